When a card fault option is malformed, `applyCardOptions` returns only the expected shape, such as `expected SLOT:DATAPACKET:STATUS`. For `--card-bl-status 0:3:300` that is no help: the text already has that shape, and nothing says that 300 is too large. The usage message should also say what is wrong: which part is missing, which part has a bad value and what range it takes, or that there is too much text. This applies to every option given as colon-separated text, including the slot of `--card-rack-fault`. The wording used today stays at the front of each message, and the same texts are accepted as before.

The present `parse` returns a bool, so whatever it learns about a bad text is lost at the return. A field that is not a number, a negative number, a slot above 1 and a wrong number of fields all come back as false. The caller can then only print the shape of the option, which is the same sentence for every mistake.

Some of the rules are not in `parse` at all. The status limit of 255, the code range of 1 to 255, the minimum of one packet for `--card-fpga-drop` and the refusal of `erase` as a slot are extra conditions at the call sites. They share a single `return` with the parse failure, so these cases are just as anonymous. They are also the most confusing ones, because the text the user typed does match the shape that the message asks for.

Take `--card-bl-status` with `0:3:300`. Today `parse` succeeds and gives {0, 3, 300}, then `v[2] > 255` is true, and the result is `--card-bl-status 0:3:300: expected SLOT:DATAPACKET:STATUS`. With the new lines the result is that same text followed by `; STATUS must be a number from 0 to 255, not "300"`. The user sees at once which number to change and how far.

A message can only name a field if the code knows the field's name and range at the point where it reads the field. So I describe each field with a small `Field` struct: its name, the least and the greatest value, and an optional word that may stand for the number. `parse` takes a list of these instead of a count. The conditions that now trail the calls become ranges in that list, and one place checks them all.

The alternative closest to the present code is to keep the bool and add a separate `return` with its own text for each condition at each call site. That would multiply the literals, and it still could not explain a failure inside `parse`, such as a negative packet number. Returning a reason string from `parse` would work, but every caller would have to test it and join it to its own prefix. The `card` lambda already throws a `std::string` that `applyCardOptions` catches and returns, so I let `parse` throw its finished message the same way, and each call becomes a plain statement.

The shape in the message is built from the field names, so the names in the list must spell the present wording exactly: `DATAPACKET` for the status option, `DATAPACKETS` for the silent and drop options of the boot loader, and `PACKETS` for the two FPGA ones. `--card-fpga-error` has the extra remark `(PACKET a number or erase)`, which I derive from the field that carries a word. The explanation follows after a semicolon, so anything that looks for the old text inside the message still finds it. The main program passes a non-empty result to `usageError`, so the longer text should reach the user without any change there.

The set of accepted texts must not move. I keep `std::getline` on the colon and `std::stoi` with the check that the whole field was used, because both have quirks that callers may lean on. For example, `0:3:2:` passes today as a `--card-bl-nak` text, since `getline` yields no empty field after a final colon, and it still passes. A number too large for an int makes `stoi` throw, and that exception must lead to the same refusal as a value outside the range. Since both `stoi` exceptions derive from `std::logic_error`, one handler covers them.

The word `erase` needs some care. Today `parse` accepts it in any position and yields -1, and the call site then rejects a negative slot and a code below 1. Tying the word to the `PACKET` field gives the same verdicts without the -1 having to travel to a later check. `erase:3:4` is still refused, now with `SLOT must be a number from 0 to 1, not "erase"`. `0:erase:5` still gives {0, -1, 5}, so the branch that tells the erase from a packet by `v[1] < 0` keeps working. `0:erase:0` is refused with the range of 1 to 255 for `CODE`.

When several fields are wrong, the leftmost one is reported, because fields are checked in reading order. A text that ends early names the first field that is absent: `0:3` for `--card-bl-nak` ends in `TIMES is missing`. A text with more fields than the list says that nothing may follow the last one. An empty field between two colons is not a number, so it gets the range message with an empty pair of quotes.

`--card-rack-fault` does not fit the list, because the part after the first colon may hold colons of its own and goes whole to `applyRackFault`. I therefore split the reading of a single field into `readField`, and the rack loop uses it for the slot alone with its own `SLOT:FAULT` prefix. Without any colon the message says that `FAULT` is missing. The text before the first colon cannot contain a colon, so reading it as one field refuses exactly what the present call with a count of 0 refuses, including an empty slot. This also makes the local vector `s` unnecessary.

The comment at the top of the file says that a bad text returns a usage message while only an unknown slot throws. That becomes false once `parse` throws too, so it has to be rewritten. The comments on the status and on `v[0] < 0` describe checks that move into the field list, and they change with them. `std::numeric_limits` and `std::logic_error` need `<limits>` and `<stdexcept>`.

A test should pin the full message for one case of each kind: a value above its range, a value that is not a number, a missing field, an extra field, a bad rack slot and a rack fault without a colon. It should also check the boundaries, so status 255 and code 1 are accepted while 256 and 0 are refused, and `--card-fpga-drop` refuses 0 packets while `--card-fpga-silent-after` takes 0. Finally, `0:erase:5` should still set `eraseError` to 5, and the trailing colon should still be tolerated.

@@ -1,45 +1,69 @@
 /*
  * Turns the card fault options into settings on the config's cards, each found by its slot in
- * config.cards. parse reads each text as a slot of 0 or 1 followed by a fixed count of
- * non-negative numbers. A bad text returns a usage message, and an unknown slot throws a string
- * from the card lambda, which is caught and returned. --card-rack is applied before the rack
+ * config.cards. parse reads each text by a list of fields, a slot of 0 or 1 followed by numbers
+ * with their ranges. A bad text throws a usage message that names the field at fault, and an
+ * unknown slot throws a string from the card lambda; both are caught and returned. --card-rack is
+ * applied before the rack
  * faults, so a fault can name a rack added in the same call. Settings applied before a failure
  * stay.
  */
 #include "card_options.h"
 #include "rack_options.h"
 
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 namespace ravelin::sim {
 
 namespace {
 
-// SLOT (0 or 1) and `count` further numbers, or false. A field may be the
-// word `word`, which gives -1.
-bool parse(const std::string& text, std::size_t count, std::vector<int>& out, const std::string& word = "")
+// One number of an option's text: its name in the usage message, its range,
+// and a word that may stand in its place, if any.
+struct Field {
+    const char* name;
+    int least = 0;
+    int most = std::numeric_limits<int>::max();
+    const char* word = nullptr;
+};
+
+constexpr Field kSlot{"SLOT", 0, 1};
+
+// The field's number, or -1 for its word. Throws `expected` followed by the
+// field's range when the text is neither.
+int readField(const std::string& text, const Field& field, const std::string& expected)
 {
-    // For example, "1:3:2" with count 2 gives {1, 3, 2}. "2:3:2" fails because the slot is above
-    // 1, "0:-1" fails because negatives are refused, and "0:erase:5" with the word erase gives {0,
-    // -1, 5}.
+    if (field.word && text == field.word) return -1;
+    try {
+        std::size_t used = 0;
+        const int v = std::stoi(text, &used);
+        if (used == text.size() && v >= field.least && v <= field.most) return v;
+    } catch (const std::logic_error&) {
+        // Not a number, or too large for an int: refused below.
+    }
+    throw expected + field.name + " must be a number from " + std::to_string(field.least) + " to " +
+        std::to_string(field.most) + (field.word ? std::string(" or ") + field.word : "") + ", not \"" + text + "\"";
+}
+
+// Reads the option's text into one number per field, or throws its usage message.
+void parse(const std::string& option, const std::string& text, const std::vector<Field>& fields, std::vector<int>& out)
+{
+    // For example, "1:3:2" with SLOT, PACKET and TIMES gives {1, 3, 2}. "2:3:2" fails because the
+    // slot is above 1, and "0:erase:5" gives {0, -1, 5} when the second field has the word erase.
+    std::string shape, note;
+    for (const Field& field : fields) {
+        shape += (shape.empty() ? "" : ":") + std::string(field.name);
+        if (field.word) note = std::string(" (") + field.name + " a number or " + field.word + ")";
+    }
+    const std::string expected = option + " " + text + ": expected " + shape + note + "; ";
     out.clear();
     std::stringstream in(text);
     std::string f;
     while (std::getline(in, f, ':')) {
-        if (!word.empty() && f == word) {
-            out.push_back(-1);
-            continue;
-        }
-        try {
-            std::size_t used = 0;
-            const int v = std::stoi(f, &used);
-            if (used != f.size() || v < 0) return false;
-            out.push_back(v);
-        } catch (...) {
-            return false;
-        }
+        if (out.size() == fields.size()) throw expected + "nothing may follow " + fields.back().name;
+        out.push_back(readField(f, fields[out.size()], expected));
     }
-    return out.size() == count + 1 && out[0] <= 1;
+    if (out.size() < fields.size()) throw expected + fields[out.size()].name + " is missing";
 }
 
 } // namespace
@@ -55,29 +79,27 @@
     std::vector<int> v;
     try {
         for (const auto& arg : args.naks) {
-            if (!parse(arg, 2, v)) return "--card-bl-nak " + arg + ": expected SLOT:PACKET:TIMES";
+            parse("--card-bl-nak", arg, {kSlot, {"PACKET"}, {"TIMES"}}, v);
             card(v[0], "--card-bl-nak")->bootLoader.nakPacket = v[1];
             card(v[0], "--card-bl-nak")->bootLoader.nakTimes = v[2];
         }
         for (const auto& arg : args.statuses) {
-            // The status must fit in a byte; parse already keeps it non-negative.
-            if (!parse(arg, 2, v) || v[2] > 255) return "--card-bl-status " + arg + ": expected SLOT:DATAPACKET:STATUS";
+            // The status must fit in a byte.
+            parse("--card-bl-status", arg, {kSlot, {"DATAPACKET"}, {"STATUS", 0, 255}}, v);
             card(v[0], "--card-bl-status")->bootLoader.badStatusData = v[1];
             card(v[0], "--card-bl-status")->bootLoader.badStatus = uint8_t(v[2]);
         }
         for (const auto& arg : args.silent) {
-            if (!parse(arg, 1, v)) return "--card-bl-silent " + arg + ": expected SLOT:DATAPACKETS";
+            parse("--card-bl-silent", arg, {kSlot, {"DATAPACKETS"}}, v);
             card(v[0], "--card-bl-silent")->bootLoader.silentAfterData = v[1];
         }
         for (const auto& arg : args.drops) {
-            if (!parse(arg, 1, v)) return "--card-bl-drop " + arg + ": expected SLOT:DATAPACKETS";
+            parse("--card-bl-drop", arg, {kSlot, {"DATAPACKETS"}}, v);
             card(v[0], "--card-bl-drop")->dropAfterDataPackets = v[1];
         }
         for (const auto& arg : args.fpgaErrors) {
-            // A check of v[0] < 0 refuses erase in the slot field, which parse alone would pass as
-            // -1. The code must be 1 to 255.
-            if (!parse(arg, 2, v, "erase") || v[0] < 0 || v[2] < 1 || v[2] > 255)
-                return "--card-fpga-error " + arg + ": expected SLOT:PACKET:CODE (PACKET a number or erase)";
+            // Only the packet may be the word erase.
+            parse("--card-fpga-error", arg, {kSlot, {.name = "PACKET", .word = "erase"}, {"CODE", 1, 255}}, v);
             FileUpdateBehaviour& f = card(v[0], "--card-fpga-error")->fpga;
             // -1 from parse marks the erase.
             if (v[1] < 0)
@@ -90,22 +112,21 @@
         // Gives the card a default rack config, replacing any it already had.
         for (int s : args.racks) card(s, "--card-rack")->madiRack = VirtualRackConfig{};
         for (const auto& arg : args.fpgaSilentAfter) {
-            if (!parse(arg, 1, v)) return "--card-fpga-silent-after " + arg + ": expected SLOT:PACKETS";
+            parse("--card-fpga-silent-after", arg, {kSlot, {"PACKETS"}}, v);
             card(v[0], "--card-fpga-silent-after")->fpga.silentAfterPackets = v[1];
         }
         for (const auto& arg : args.fpgaDrops) {
             // A drop needs at least one packet, while --card-fpga-silent-after accepts 0.
-            if (!parse(arg, 1, v) || v[1] < 1) return "--card-fpga-drop " + arg + ": expected SLOT:PACKETS";
+            parse("--card-fpga-drop", arg, {kSlot, {"PACKETS", 1}}, v);
             card(v[0], "--card-fpga-drop")->fpga.dropAfterPackets = v[1];
         }
         for (const auto& arg : args.rackFaults) {
-            // Only the text before the first colon is parsed, as a lone slot. The rest, which may
+            // Only the text before the first colon is read here, as a lone slot. The rest, which may
             // hold more colons, goes whole to applyRackFault.
+            const std::string expected = "--card-rack-fault " + arg + ": expected SLOT:FAULT; ";
             const auto colon = arg.find(':');
-            std::vector<int> s;
-            if (colon == std::string::npos || !parse(arg.substr(0, colon), 0, s))
-                return "--card-rack-fault " + arg + ": expected SLOT:FAULT";
-            CardConfig* c = card(s[0], "--card-rack-fault");
+            if (colon == std::string::npos) return expected + "FAULT is missing";
+            CardConfig* c = card(readField(arg.substr(0, colon), kSlot, expected), "--card-rack-fault");
             // The rack must come from the card's config or from --card-rack, which was applied
             // above.
             if (!c->madiRack) return "--card-rack-fault " + arg + ": no rack on that card (--card-rack)";
